testListMatchesCommandLine builds its faulty program with the default compiler and no other, so the studio's message list goes unchecked when a pupil's machine uses clang. Run the same checks with clang as well, skipping that case where clang is not installed.

testListMatchesCommandLine passes an empty QString to findCompiler, and environment(false) carries no CC because environment() removes it. The compiler is therefore the first of cc, gcc and clang found on PATH, which on most Linux machines is probably gcc. That matters because readCompilerOutput has separate inputs to handle: gcc's messages arrive as JSON, clang's as plain text. A fault in reading the text form could give the studio a wrong list while this test still passes.

Making the test data-driven, with one cc column, fits best. The checks in the body should hold for any compiler, since the list is meant to give the pseudo-code's own place and words. A second test function for clang would repeat the whole body, and setting CC in the environment would be a less direct way to ask for what findCompiler already takes as its first argument. An empty cc keeps today's choice, so the default row does exactly what the test does now.

In the program, totl stands at line 3, column 27. In the converted line, where GAffiche has become printf and [%entier] has become %d, the same name starts at column 18. With the present call, findCompiler(QString(), ...) typically leads to gcc, and only its report is mapped back from 18 to 27. With cc set to "clang", findCompiler(cc, ...) selects clang, and its text report has to give the same place. With cc empty, the call receives the same empty string as before.

clang may be missing, so its row goes through QUENDORAK_REQUIRE, which skips on a developer's machine and fails in CI. That guard has to come before findCompiler, otherwise a missing clang would show up as a failed check on choice.error. The checks further down probably need no change, as they should concern the pseudo-code's place and the explanation rather than one compiler's wording; that still has to be checked against clang's messages. I leave French out, because this case is about the format of the compiler's output, not its language.

@@ -151,6 +151,7 @@
 
     void testMistakes_data();
     void testMistakes();
+    void testListMatchesCommandLine_data();
     void testListMatchesCommandLine();
     void testNoMainProgram_data();
     void testNoMainProgram();
@@ -312,10 +313,23 @@
 }
 
 // The list the studio shows is read by the same code, from the same build.
+// gcc's messages are read as JSON and clang's as text, and the list must be
+// as good from either.
+void TestPupil::testListMatchesCommandLine_data()
+{
+    QTest::addColumn<QString>("cc"); // empty: the default compiler
+    QTest::newRow("default") << QString();
+    QTest::newRow("clang") << QStringLiteral("clang");
+}
+
 void TestPupil::testListMatchesCommandLine()
 {
+    QFETCH(QString, cc);
+    // Asked before findCompiler, so that a missing clang skips the row instead of failing the
+    // check on choice.error.
+    QUENDORAK_REQUIRE(cc.isEmpty() || !QStandardPaths::findExecutable(cc).isEmpty(), "clang is not installed");
     const QString pseudo = QStringLiteral("GDebut\n    GEntier total = 0;\n    GAffiche(\"[%entier]\", totl);\nGFin\n");
-    const quendorak::run::CompilerChoice choice = quendorak::run::findCompiler(QString(), environment(false));
+    const quendorak::run::CompilerChoice choice = quendorak::run::findCompiler(cc, environment(false));
     QVERIFY(choice.error.isEmpty());
     const quendorak::run::MappedSource source = quendorak::run::mappedSource(pseudo, QStringLiteral("p.txt"), true);
     const quendorak::run::BuildResult build = quendorak::run::compile(choice.compiler, source.c, m_dir->path(),
